The vault tests check token and privacy values only as part of a whole input line. A line has a size limit of its own, so an overlong token is refused because its newline falls outside the buffer, and the token's own length limit is never shown to work. It is also not pinned down that the two modes judge the same value differently. Please test the token and privacy rules on bare values, at both ends of each length range and in both modes, and add line cases that mix the two. Program behaviour stays as it is.

The tests treat value checking as a by-product of reading a line. The comment at the top says that a line of input goes through value_of_line, which yields the value or nothing, and the loop at the end of the value test makes that one call per case. A refusal there is an empty optional, and an empty optional does not say which rule refused the line.

That matters most for the token's upper limit. The header gives a token 5 to 4094 bytes in all, and value_of_line reads at most LINE_BUFFER_BYTES - 1 bytes, which is 4095. A token of 4094 bytes puts its newline at byte 4095, the last one that is read. With one more character the newline is byte 4096, and the line is refused because no newline was read. So the limit in is_token_form could be missing altogether, and a test that goes through value_of_line would still pass.

The header already declares is_token_form, is_privacy_form and is_value_form as functions of their own, and says that the command line and value forms are kept apart from I/O so they can be tested on their own. I therefore call them directly. The alternative is to add more rows to the line table, but no row there can reach the upper token limit, for the reason above. The line table still gets a few rows, for things that only a line can show.

For the new test I want one table that holds a bare value and two booleans, one for each mode. An optional would be the wrong shape here, because the functions return bool and there is no extracted value to compare. With both answers side by side in a row, the difference between the modes can be read at a glance. Each row is also checked twice: once through the function for the form, and once through is_value_form with the matching Mode, so a mix-up in choosing the form by mode would show.

Take "abc_" followed by 4091 times 'z', which is 4095 bytes. As a line with a newline it gives an empty optional today, whatever is_token_form thinks of it. In the new table the same value goes straight to is_token_form, which must return false on length alone, while the 4094-byte value one row earlier must return true. Both are false for privacy, since that form ends at 128.

The other useful example is "abd_azAZ09_-azAZ", which has 16 characters. It lacks the token prefix, so the token answer is false, but each character is a letter, a digit, "_" or "-", so the privacy answer is true. The same text with "abc_" in front is accepted by both forms. These two rows differ in one letter and show that the prefix belongs to tokens alone. They also cover the ends of the letter and digit ranges and both punctuation characters.

The remaining rows sit on the limits. A bare prefix is refused, and one character after it is enough for a token. For privacy, 15 and 129 characters are refused, and 16 and 128 are accepted. A token of 128 bytes passes in both modes and one of 129 bytes only as a token, so the privacy limit is tested on a value whose characters and prefix are beyond doubt. A dot or a newline at the end makes a value invalid in both modes, although its length is fine.

In the line table I add five rows next to the NUL case. A dot inside a token is refused, as it already is for a privacy value. A line that starts with a newline is refused even when a good token follows, because the bytes before the first newline are what counts. A privacy value is refused in token mode, and a missing newline is refused in privacy mode too. Finally, "abc_" with 12 times 'x' is accepted in privacy mode and must come back whole, prefix included.

The loop of the line test gains one check as well: a value that value_of_line returns must also satisfy is_value_form for the same mode and prefix. This ties the two levels together, so they cannot drift apart unnoticed on any accepted row. The check belongs inside the branch that already tests value, because there is nothing to pass on for a refused line.

The prefix "abc_" now goes to several calls, so I give it a name, TOKEN_PREFIX, and use it in the existing value_of_line call too. The table rows keep the literal text, because a reader should see the exact bytes of each case. The comment at the top speaks of both tests walking a table of optionals, which no longer describes the whole set, so it has to mention the third test. The expectations follow from the header's stated ranges and need no change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the two parsing steps of slate-coffer without starting the program or touching a
  * keychain. Arguments go through parse_command, which yields a mode, an operation and an account
- * name; a line of input goes through value_of_line, which yields the value or nothing. Both tests
- * walk a table in which an empty optional stands for a refusal, with accepted and refused inputs
- * on either side of each length limit.
+ * name; a line of input goes through value_of_line, which yields the value or nothing. The tests
+ * of both steps walk a table in which an empty optional stands for a refusal, with accepted and
+ * refused inputs on either side of each length limit. A third test gives values to the form checks
+ * without a line around them, and its table says for each mode whether the value is accepted.
  */
 #include "tools/slate-coffer/vault.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace quillmere::slate_coffer {
 namespace {
+
+// The prefix passed to every check of a value; the tables spell it out in their rows.
+constexpr std::string_view TOKEN_PREFIX = "abc_";
 
 TEST(VaultCommand, ChoosesModeAndAccount) {
   struct Case {
@@ -56,6 +60,42 @@
   }
 }
 
+TEST(VaultForm, EachModeHasItsOwnLengthsAndPrefixRule) {
+  struct Case {
+    const char* name;
+    std::string value;
+    bool token;
+    bool privacy;
+  };
+  // Both forms take letters, digits, "_" and "-", but their lengths differ and only a token needs
+  // the prefix. The token of 4095 bytes has to be tested here: in a line, its newline would
+  // already be past the buffer, and the length limit of the form would not be reached.
+  const std::vector<Case> cases = {
+      {"prefix only", "abc_", false, false},
+      {"shortest token", "abc_x", true, false},
+      {"all kinds of characters", "abc_azAZ09_-azAZ", true, true},
+      {"wrong prefix", "abd_azAZ09_-azAZ", false, true},
+      {"token 128", "abc_" + std::string(124, 'x'), true, true},
+      {"token 129", "abc_" + std::string(125, 'x'), true, false},
+      {"token 4094", "abc_" + std::string(4090, 'z'), true, false},
+      {"token 4095", "abc_" + std::string(4091, 'z'), false, false},
+      {"privacy 15", std::string(15, 'p'), false, false},
+      {"privacy 16", std::string(16, 'p'), false, true},
+      {"privacy 128", std::string(128, 'p'), false, true},
+      {"privacy 129", std::string(129, 'p'), false, false},
+      {"dot", "abc_azAZ09_-azAZ.", false, false},
+      {"newline", "abc_azAZ09_-azAZ\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_token_form(c.value, TOKEN_PREFIX), c.token);
+    EXPECT_EQ(is_privacy_form(c.value), c.privacy);
+    // The same answers are due when the form is chosen by mode.
+    EXPECT_EQ(is_value_form(Mode::token, c.value, TOKEN_PREFIX), c.token);
+    EXPECT_EQ(is_value_form(Mode::privacy, c.value, TOKEN_PREFIX), c.privacy);
+  }
+}
+
 TEST(VaultValue, LineMustEndInsideTheBufferAndMatchTheForm) {
   struct Case {
     const char* name;
@@ -77,6 +117,12 @@
       {"no newline", "abc_x", Mode::token, std::nullopt},
       {"carriage return", "abc_x\r\n", Mode::token, std::nullopt},
       {"NUL", std::string("abc_x\0y\n", 8), Mode::token, std::nullopt},
+      {"token dot", "abc_x.y\n", Mode::token, std::nullopt},
+      {"token on the second line", "\nabc_x\n", Mode::token, std::nullopt},
+      {"privacy value in token mode", std::string(16, 'p') + "\n", Mode::token, std::nullopt},
+      {"token value in privacy mode", "abc_" + std::string(12, 'x') + "\n", Mode::privacy,
+       "abc_" + std::string(12, 'x')},
+      {"privacy no newline", std::string(16, 'p'), Mode::privacy, std::nullopt},
       {"privacy 16", std::string(16, 'p') + "\n", Mode::privacy, std::string(16, 'p')},
       {"privacy 128", std::string(128, 'p') + "\n", Mode::privacy, std::string(128, 'p')},
       {"privacy 15", std::string(15, 'p') + "\n", Mode::privacy, std::nullopt},
@@ -85,10 +131,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto value = value_of_line(c.line, c.mode, "abc_");
+    auto value = value_of_line(c.line, c.mode, TOKEN_PREFIX);
     ASSERT_EQ(value.has_value(), c.value.has_value());
     if (value) {
       EXPECT_EQ(*value, *c.value);
+      EXPECT_TRUE(is_value_form(c.mode, *value, TOKEN_PREFIX));
     }
   }
 }
